The tests of the stress and rest comparison only ever use identical normal limits for the two studies, so a mix-up of the stress and rest limits would go unnoticed. Add coverage where the two studies' limits differ in spread, pinning which study reads as abnormal.

FlatLimits takes no argument and always fills the grid with a mean of 80 and an SD of 4. Any two sets of limits it makes are therefore equal, and a test built on them cannot tell whether CompareStressRest reads the rest study against the rest limits or against the stress limits. The program's contract is that each study is compared with its own limits, and in practice stress and rest limits probably differ, so this is worth pinning down.

I let FlatLimits take the SD, with 4 as the default, so that calls without an argument still get the limits they get today. I vary the SD and not the mean because both studies are brought to one level over their normal wall before they are compared, which hides much of a difference in mean. A different SD moves the threshold directly: a sample is abnormal more than 2.5 SDs below its mean, so the threshold is 70 for an SD of 4 and 60 for an SD of 8.

Both studies get the same uptake, a wall of 80 with a defect of 68 over 64 of the 640 samples. The wall already lies on the mean, so the common level should leave it where it is, and only the limits can make the two studies differ. With the SD of 4 at stress and 8 at rest, 68 is abnormal at stress and normal at rest, so the ischaemic extent is 10 %. If the stress limits were used for both, the defect would read as fixed and the extent would be 0; with the rest limits for both, nothing would be abnormal and it would also be 0.

With the limits exchanged, the defect is abnormal at rest only and the extent must be 0. That value alone is weak, because several mistakes also give 0, so I also check one sample inside the defect, ring 2 and sector 0, in stressAbnormal and restAbnormal for both pairings. The two studies are separate objects, so the test does not depend on how a study paired with itself is treated.

@@ -9,8 +9,9 @@
 namespace perfusion {
 namespace {
 
-// Limits of mean 80 % and SD 4 % everywhere: a sample is abnormal below 70 %.
-std::unique_ptr<NormalLimits> FlatLimits()
+// Limits of mean 80 % and one SD everywhere: a sample is abnormal below 80 % less 2.5 SDs, 70 %
+// for the SD of 4 % when none is given.
+std::unique_ptr<NormalLimits> FlatLimits(double sd = 4)
 {
     auto limits = std::make_unique<NormalLimits>();
     limits->studies = 20;
@@ -18,7 +19,7 @@
     for (int k = 0; k < GridRings; ++k)
         for (int j = 0; j < GridSectors; ++j) {
             limits->mean[k][j] = 80;
-            limits->sd[k][j] = 4;
+            limits->sd[k][j] = sd;
         }
     return limits;
 }
@@ -192,6 +193,27 @@
         EXPECT_EQ(stressAbnormal, c.stressAbnormal) << c.what;
         EXPECT_EQ(restAbnormal, c.restAbnormal) << c.what;
     }
+}
+
+TEST(StressRest, EachStudyIsReadAgainstItsOwnLimits)
+{
+    // One defect of 68 in a wall of 80 in both studies: abnormal with an SD of 4 % (below 70 %),
+    // normal with an SD of 8 % (above 60 %).
+    const auto stress = Uptake(80, 68), rest = Uptake(80, 68);
+    const auto narrow = FlatLimits(), wide = FlatLimits(8);
+    auto out = std::make_unique<StressRestNumbers>();
+    CompareStressRest({stress.get(), narrow.get(), nullptr}, {rest.get(), wide.get(), nullptr}, *out);
+    ASSERT_TRUE(out->ischaemicExtentPercent.valid);
+    EXPECT_DOUBLE_EQ(out->ischaemicExtentPercent.value, 10.0);
+    // Ring 2, sector 0 lies in the defect.
+    EXPECT_TRUE(out->stressAbnormal[2][0]);
+    EXPECT_FALSE(out->restAbnormal[2][0]);
+    // The limits exchanged: abnormal at rest only, so nothing is reversible.
+    CompareStressRest({stress.get(), wide.get(), nullptr}, {rest.get(), narrow.get(), nullptr}, *out);
+    ASSERT_TRUE(out->ischaemicExtentPercent.valid);
+    EXPECT_DOUBLE_EQ(out->ischaemicExtentPercent.value, 0.0);
+    EXPECT_FALSE(out->stressAbnormal[2][0]);
+    EXPECT_TRUE(out->restAbnormal[2][0]);
 }
 
 TEST(StressRest, SdsSumsOnlyTheWorsening)
